Links to folders and links to files get the same drawn icons as ordinary folders and files, so in a file dialog a user cannot tell a link from the real thing. Give the standard link pictures (folder link, open folder link and file link) a visible link mark on top of the usual drawing. Ordinary folder and file icons must look as they do now.

`pictureOf` decides which drawing a standard picture gets, and it currently discards the difference between a link and its target. `SP_DirLinkIcon` and `SP_DirLinkOpenIcon` sit in the same group as `SP_DirIcon` and return `Picture::Folder`, while `SP_FileLinkIcon` returns `Picture::File` together with `SP_FileIcon`. By the time `drawPicture` runs it only has the `Picture` value, so it cannot mark a link. The style returns whatever `drawnIcon` gives it whenever there is a result, so Qt's own link icons are not used for these pictures either.

One way out would be to stop listing the link pictures, so that the style falls back to Qt's icons. That would restore a distinction, but it would put icons of a different look beside the drawn folders and files. I prefer two more enumerators, `FolderLink` and `FileLink`, because the `Picture` value already carries everything the drawing code needs, and no separate link flag has to travel alongside it. Both new cases share one branch, which calls `drawPicture` again with `Folder` or `File` and then paints a badge. The base drawings therefore stay in one place, and a later change to the folder or file shape reaches its link version as well. The recursion is one level deep, since neither base picture leads back to a link.

The badge is a white square with its outline from 1.5 to 7.5 across and from 8.5 to 14.5 down, at the lower left of the 16-unit space. It holds a blue arrow pointing up and to the right. The lower left keeps clear of the file's folded corner, which is at the top right. The half-unit edges match the other outlines and should stay sharp at 16 pixels. The base drawing may leave its own pen and brush on the painter, so the branch sets both before drawing the square.

Take `SP_FileLinkIcon` at 160 x 160, where one unit is ten pixels. Today it maps to `Picture::File`, whose outline starts at x 3.5, so the pixel at (25, 95), which is unit (2.5, 9.5), is transparent. With `FileLink` that pixel lies inside the badge, clear of the arrow, and is white. `SP_DirLinkIcon` now maps to `FolderLink` instead of `Folder`, so the same pixel is white there too. `SP_DirIcon` and `SP_FileIcon` still return `Folder` and `File`, and those cases draw what they draw now.

A test should render each link picture and its ordinary counterpart at the same size and require the images to differ, with the white pixel above as a more precise check. It should also confirm that `SP_DirLinkOpenIcon` renders the same as `SP_DirLinkIcon`. Disabled icons are probably painted by lowering the painter's opacity, in which case the base drawing would show faintly through the badge. That seems acceptable for a greyed icon, but it is worth checking by eye.

@@ -23,7 +23,9 @@
   ListView,
   DetailView,
   Folder,
+  FolderLink,
   File,
+  FileLink,
   Drive,
   Computer,
   Home
@@ -51,12 +53,14 @@
     case QStyle::SP_DirIcon:
     case QStyle::SP_DirOpenIcon:
     case QStyle::SP_DirClosedIcon:
+      return Picture::Folder;
     case QStyle::SP_DirLinkIcon:
     case QStyle::SP_DirLinkOpenIcon:
-      return Picture::Folder;
+      return Picture::FolderLink;
     case QStyle::SP_FileIcon:
+      return Picture::File;
     case QStyle::SP_FileLinkIcon:
-      return Picture::File;
+      return Picture::FileLink;
     case QStyle::SP_DriveHDIcon:
     case QStyle::SP_DriveFDIcon:
     case QStyle::SP_DriveCDIcon:
@@ -130,6 +134,19 @@
       p.drawPolygon(QPolygonF({{3.5, 1.5}, {10, 1.5}, {12.5, 4}, {12.5, 14.5}, {3.5, 14.5}}));
       p.drawPolyline(QPolygonF({{10, 1.5}, {10, 4}, {12.5, 4}}));
       break;
+    case Picture::FolderLink:
+    case Picture::FileLink:
+      // A link is the ordinary folder or file drawing with a badge over its lower left.
+      drawPicture(p, picture == Picture::FolderLink ? Picture::Folder : Picture::File, ink);
+      p.setPen(pen);
+      p.setBrush(Qt::white);
+      // The badge's outline runs from 1.5 to 7.5 across and from 8.5 to 14.5 down.
+      p.drawRect(QRectF(1.5, 8.5, 6, 6));
+      // The arrow inside it points up and to the right, with its tip at (6, 10).
+      p.setPen(QPen(QColor(60, 110, 190), 1));
+      p.drawLine(QPointF(3, 13), QPointF(6, 10));
+      p.drawPolyline(QPolygonF({{3.5, 10}, {6, 10}, {6, 12.5}}));
+      break;
     case Picture::Drive:
       p.setBrush(QColor(190, 190, 190));
       p.drawRect(QRectF(1.5, 5.5, 13, 6));
